The feasts dialog is tested only at 1 June 2004, so nothing checks that its list follows the date. Please cover a dialog opened in January 2005, which still belongs to Hijri 1425, a date change while the dialog is open, and a dialog opened afterwards in Hijri 1426. A list that picks the wrong year would otherwise go unnoticed.

The header comment says that the dialog is tested under a clock fixed at 1 June 2004, and that is the gap. With one date, the tests show that the dialog can produce Hijri 1425, but not that it chooses the year correctly when the date is less convenient. CFeastsDlg documents HijriYear() as the year of the real date when the dialog opened. That promise has two halves, which year is chosen and when it is chosen, and a single date exercises neither very hard.

The first weak spot is the Gregorian new year. The last row of the existing list is 21 January, 2005, so 15 January 2005 still falls in Hijri 1425. Code that estimated the Hijri year from the Gregorian year alone could give 1425 for June 2004 and 1426 for January 2005, and the present checks would accept it. With the clock at 15 January 2005, the new case expects 1425, nine rows, "22 February, 2004" at the front and "21 January, 2005" at the back. I check only the ends and the count because the full list is already spelled out for the same Hijri year.

The second weak spot is the moment at which the year is read. If the dialog asked the clock again on every call, HijriYear() would still return 1425 as long as the clock never moves. The second case therefore opens a dialog on 1 June 2004, keeps its rows, and sets the clock to 1 June 2005. The open dialog must still report 1425 and the same rows. A dialog opened after that must report 1426 and nine rows that differ from the earlier ones. The second dialog matters because, without it, a dialog that always answered 1425 would pass.

I choose dates well away from the turn of the Hijri year. Hijri 1425 starts around the first row, 22 February 2004, and a Hijri year has 354 or 355 days, so 1426 starts around 10 February 2005. Both 15 January and 1 June 2005 are then unambiguous. A check on the exact first day would depend on how the conversion rounds, which is a matter for the calendar tests. For the same reason I do not write out the 1426 dates: I have no established values for them here, and an inequality is enough to show that the list has moved on.

Moving the date needs nothing new, because the fixture already points the program clock at its own FixedClock, and assigning clock_.now changes what the program reads. SetUp probably runs on a fresh fixture for each test, as is usual with this test framework, so a moved date does not carry over. The first dialog lives in an inner scope, so it and its harness are gone before the second one opens. The header comment also has to change, since the clock no longer stays at 1 June 2004 in every test.

@@ -1,6 +1,7 @@
 /*
- * Tests the feasts dialog under a clock fixed at 1 June 2004: the Hijri year it lists and its nine
- * feast dates, the colours it paints, and the Tools menu path that opens the reminder dialog
+ * Tests the feasts dialog under a fixed clock, which stands at 1 June 2004 until a test moves it:
+ * the Hijri year it lists and its nine feast dates, that this year is taken when the dialog opens,
+ * the colours it paints, and the Tools menu path that opens the reminder dialog
  * modally, writes the choice to the registry, and then closes on Exit with IDOK. The fixture
  * builds on the store fixture and installs the default settings. It points the program clock at
  * its own FixedClock and resets the shared screen colours. TearDown detaches the clock before the
@@ -70,6 +71,40 @@
                                      "14 November, 2004", "20 January, 2005", "21 January, 2005"}));
 }
 
+// Hijri 1425 runs past the end of 2004, so in January 2005 the list still
+// starts with the feast of February 2004.
+TEST_F(FeastsDialog, ListsTheSameHijriYearAfterTheGregorianNewYear)
+{
+    clock_.now = MakeDate(2005, 1, 15); // still in Hijri 1425
+    CFeastsDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    EXPECT_EQ(dialog.HijriYear(), 1425);
+    const std::vector<std::string> rows = dialog.RowDates();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front(), "22 February, 2004");
+    EXPECT_EQ(rows.back(), "21 January, 2005");
+}
+
+// An open dialog keeps its year when the date moves on; the next one opened
+// takes the new year.
+TEST_F(FeastsDialog, TakesTheHijriYearWhenItOpens)
+{
+    std::vector<std::string> rows;
+    {
+        CFeastsDlg dialog(nullptr);
+        DialogHarness harness(dialog);
+        rows = dialog.RowDates();
+        clock_.now = MakeDate(2005, 6, 1); // in Hijri 1426
+        EXPECT_EQ(dialog.HijriYear(), 1425);
+        EXPECT_EQ(dialog.RowDates(), rows);
+    }
+    CFeastsDlg reopened(nullptr);
+    DialogHarness harness(reopened);
+    EXPECT_EQ(reopened.HijriYear(), 1426);
+    EXPECT_EQ(reopened.RowDates().size(), 9u);
+    EXPECT_NE(reopened.RowDates(), rows);
+}
+
 // The table is white on any background, with a black column line.
 TEST_F(FeastsDialog, PaintsAWhiteTableOnTheBackground)
 {
